The search window benchmark reports how long input could wait during a search, but only as the single longest wait of each run. One hiccup and a window that stalls again and again print the same number, so we can't tell whether typing would suffer once or throughout the search.

Please also report how many waits in a run were too long, how much time they took together, and what share of the window's wall time that is. The limit should be an optional third argument in milliseconds, defaulting to 20. The existing figures should stay as they are.

The probe is a 5 ms timer whose handler measures the gap since its previous firing and keeps the maximum in `longest`. That maximum is the only thing that survives a run, and the result line ends with it as "longest input wait %.1f ms". Every other gap is overwritten when `last` moves on, so the information about how often the window holds up input is measured and then thrown away.

Two made-up sequences show the loss. If the timer fires at 5, 10, 50 and 55 ms, the gaps are 5, 5, 40 and 5. If it fires at 5, 45, 50, 90 and 95 ms, they are 5, 40, 5, 40 and 5. Today both give "longest input wait 40.0 ms", although the second window is stalled for twice as long. With a limit of 20 ms the first gives 1 wait and 40.0 ms in all, and the second gives 2 waits and 80.0 ms in all, while the longest wait is still 40.0 ms for both.

This matters because of how the search works: the window tests five messages per turn of the event loop and lists the matches as it goes. A single long gap probably comes from something done once, such as starting the search, whereas many medium gaps would point at the steps or at the listing. Those call for different remedies, and a maximum can't distinguish them.

I count inside the timer handler, next to the existing `std::max`. The alternative is to store every gap and evaluate the list after the run, which would allow percentiles too. However, that makes a container grow during the very search being timed, and the question here needs only a counter and a sum. Two integer updates on a late firing don't disturb the measurement.

The limit goes to `start()` rather than being fixed in the class, because `start()` is already where a run's state is reset. The probe is reused across runs, so the count and the sum must be zeroed there together with `longest`; otherwise the second run would include the first run's waits. The clock gives nanoseconds, so I convert the limit once and do the multiplication in `qint64`, since an `int` product would overflow for a limit of only a few seconds. The default of 20 ms is four of the timer's intervals, which leaves ordinary jitter out.

The comparison is strict, so a gap of exactly the limit isn't late, which agrees with the wording "over 20 ms" in the output. Every gap includes the timer's own 5 ms, so a limit below 5 would count nearly every firing; I say so in a comment rather than forbid it. Text that isn't a number becomes 0 through `toInt()`, just as it does for the number of runs, and then practically all gaps count. That is easy to recognise, because the limit is printed beside the count.

The share uses `windowWall`, the wall time already printed for the window. Its clock is restarted before the probe starts, so the gaps lie within that interval, and 80 ms of late waits in a window time of 0.10 s come out as 80.0%. The processor time would be the wrong base, because a wait is elapsed time whether or not the thread is busy. `longestMilliseconds()` only stops the timer and doesn't add a last, unfinished gap, so the new totals are taken from exactly the same gaps as the longest wait.

The new figures go at the end of the result line, so everything up to and including the longest wait keeps its text and order for anyone comparing with earlier output. The usage comment at the top has to name the third argument and explain it. The benchmark is a tool rather than a test, so I would check it by hand: the firing sequences above should give counts of 1 and 2, a very high limit should give 0 waits and 0.0%, and a second run should start from zero.

@@ -2,9 +2,11 @@
 // "Search For Messages" window (five messages per turn of the event loop, matches listed)
 // against the same search through the stepping engine alone; and how long the window leaves
 // input waiting while it searches: a 5 ms timer stands for the user, and the longest gap
-// between its firings is what a key press could have waited.
+// between its firings is what a key press could have waited. The gaps longer than "late"
+// milliseconds are counted and added up as well, which tells a single long wait from a window
+// that is slow to answer throughout the search.
 //
-//   search_window [messages=100000] [runs=3]
+//   search_window [messages=100000] [runs=3] [late=20]
 #include "benchhome.h"
 
 #include "accounts/accountsregistration.h"
@@ -93,12 +95,22 @@
             const qint64 now = clock.nsecsElapsed();
             // Firings at 5, 10 and 42 ms leave 32 ms here. The first gap runs from start(), since
             // last is 0 there.
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (gap > lateLimit) {
+                ++lateCount;
+                lateTotal += gap;
+            }
             last = now;
         });
     }
-    void start()
-    {
+    // Gaps longer than limit milliseconds count as late. The timer's own 5 ms are part of every
+    // gap, so a limit below 5 counts nearly every firing.
+    void start(int limit)
+    {
+        lateLimit = qint64(limit) * 1000000;
+        lateCount = 0;
+        lateTotal = 0;
         longest = 0;
         clock.start();
         last = 0;
@@ -110,7 +122,15 @@
         return longest / 1e6;
     }
 
+    // The late waits since start(), and the time they took together.
+    int lateWaits() const { return lateCount; }
+    double lateWaitMilliseconds() const { return lateTotal / 1e6; }
+
 private:
+    // Nanoseconds, as the clock gives them.
+    qint64 lateLimit = 0;
+    qint64 lateTotal = 0;
+    int lateCount = 0;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -127,6 +147,8 @@
     // when they are given.
     const int count = app.arguments().value(1, QStringLiteral("100000")).toInt();
     const int runs = app.arguments().value(2, QStringLiteral("3")).toInt();
+    // Input waits longer than this many milliseconds are reported as late.
+    const int late = app.arguments().value(3, QStringLiteral("20")).toInt();
     // What a message asks of the subsystems above it, answered as the program answers.
     messageGroups().install(storeForMessages());
     accountKinds().install(accountKindsForMessages());
@@ -197,7 +219,7 @@
         wall.restart();
         start = threadSeconds();
         // Started before the click, so that work done inside click() itself counts as waiting.
-        probe.start();
+        probe.start(late);
         window->searchButton()->click();
         poll.start(20);
         windowLoop.exec();
@@ -207,10 +229,16 @@
         const int rows = window->results()->listView()->topLevelItemCount();
         // The ratios put the window's time over the engine's for the same search: 3.0 s against
         // 2.0 s prints 1.50, half as much again for the window.
+        // The late waits are put against the window's wall time, since waiting is elapsed time:
+        // 300 ms of them in a search of 3.00 s print 10.0%.
+        const double lateTime = probe.lateWaitMilliseconds();
+        const double latePercent = 100 * (lateTime / 1e3) / windowWall;
         std::printf("run %d: engine %.2f s (wall %.2f), %d matches; window %.2f s (wall %.2f), %d rows; "
-                    "window/engine %.2f (wall %.2f); longest input wait %.1f ms\n",
+                    "window/engine %.2f (wall %.2f); longest input wait %.1f ms; "
+                    "%d waits over %d ms, %.1f ms in all (%.1f%% of the window's wall time)\n",
                     run, engineSeconds, engineWall, sink.matches, windowSeconds, windowWall, rows,
-                    windowSeconds / engineSeconds, windowWall / engineWall, longest);
+                    windowSeconds / engineSeconds, windowWall / engineWall, longest,
+                    probe.lateWaits(), late, lateTime, latePercent);
         std::fflush(stdout);
         // The poll timer is still running and its lambda reads window, so no events may be
         // processed between this line and the end of the iteration, where poll is destroyed.
